When a firmware file is checked, nothing notices that another program is writing to it at that moment. A file cut short is probably blamed on a bad line, and one rewritten in place could pass as a mixture of old and new records. Such a file should be refused as unreadable, with a message that says what happened to it and tells the user to choose it again later. The message for a file that is too large must also show the path and numbers correctly when the path contains a percent sign followed by a digit. The existing wording of the refusals should stay.

checkImage opens the file, compares file.size() with LargestImageFile, stores the modification time, and then takes everything that readAll() returns. The only thing it asks after the read is whether file.error() is set. A file that changes under the reader sets no error, because a read that meets an early end of file is a successful read. So the function treats whatever it got as the file's contents and passes it to CheckIntelHexImage.

That matters because a firmware file is the output of a build, and a user may well pick it while the build is still running. If the file is truncated during the read, the HEX check probably finds a broken or missing record and the refusal names a line. The user then goes looking for a fault in a file that is fine a second later. The worse case is a rewrite in place. Intel HEX checksums cover one record each, so the first half of an old image followed by the second half of a new one can satisfy every checksum and still be no image that anyone built.

There is a second weakness in the refusal for a file that is too large. It fills its three markers with chained arg() calls, path first, so any marker inside the path takes part in the later calls. With a path of /srv/build%1/FXP_V108.HEX and a size of 70000000, the second call puts 70000000 into the path, because %1 is then the lowest marker. The third call puts 64 where the size belongs, so the user reads "64 bytes; an image has at most %3 MiB". Passing all three strings to one arg() call avoids this, since the substituted text is not scanned again. The message then keeps the path as it is and gives 70000000 bytes and 64 MiB.

To detect a change, I keep the size from before the read and ask for one byte more than that. A result longer than the size means that the file grew, and a shorter one means that it lost its tail. If the lengths agree, I look at the path again with a new QFileInfo and compare its size and modification time with the earlier values. A rewrite that keeps the length shows up in the time. I use a new QFileInfo and do not ask the open QFile again, because the QFile may answer from attributes that it has already fetched.

I considered reading the file twice and comparing the bytes. That doubles the work, and two reads during a slow build can agree by chance while the file is still incomplete. Asking for size + 1 bytes also has a benefit of its own. The present limit is tested only before readAll(), so a file that grows afterwards could exceed it in memory. With the new read, the amount is bounded by the size that has already passed the test.

Take a file of 45000 bytes that another program truncates to 20000 bytes just before the read. Today readAll() returns 20000 bytes, file.error() is NoError, and the verdict is left to the HEX check. With the new lines, changeDuringRead gets 20000 against 45000, and the refusal says that the file cannot be read: it ended after 20000 of its 45000 bytes. A second paragraph asks the user to choose the file again once no other program is writing to it.

The new refusals use the existing "cannot be read" sentence. A caller that knows an unreadable file as one reason for a refusal therefore meets no new kind of reason, only a more specific explanation. The sentence now has three users, so it moves into cannotBeRead, and its wording for system errors stays as it is. The refuse lambda already takes a detail text, which suits the advice, but its comment speaks only of files that are not HEX and has to be widened. The order also matters: a real read error is still reported first, and the change test comes before the HEX check, so that a moving file is not blamed on one of its lines.

Some edge cases need a decision. An empty file returns 0 bytes for a size of 0, so it still goes on to the HEX check. A file replaced or removed during the read is refused even if the open handle delivered the old contents completely. That is stricter than necessary, but the user is better served by choosing the new file than by sending one that has just been superseded. A special file that reports size 0 and still delivers data is now refused as having grown, which seems acceptable for something that is meant to be a firmware image.

The time comparison is only as fine as the file system's timestamps. A same-length rewrite that falls within one timestamp step of the previous write could go unnoticed, and I accept that. A file left half written before the check begins does not change during the read either, but it most likely lacks its end record, and the HEX check is the right place to refuse it.

A test should pin down the message for a file that is too large with %1 in its folder name, using a sparse file just over 64 MiB: the path must appear unaltered, followed by the true byte count. Another should confirm that an unchanged whole image still passes with an empty refusal, and that a missing file keeps its present text. The change during a read is hard to provoke reliably through checkImage alone, so I would not add a test that depends on timing.

@@ -3,7 +3,8 @@
  * variant, and checks a chosen file before it is sent. parseName is the single parser: chosenImage
  * uses it for a file picked from the menu, and FindFXPLatest uses it for each file it lists.
  * checkImage reads the file once and keeps its checked records, so later changes to the file do
- * not reach the logger. DialogModel holds the update dialog's stage (Ready, then Running, then
+ * not reach the logger; a file seen to change during that read is refused. DialogModel holds the
+ * update dialog's stage (Ready, then Running, then
  * Done) and the flags set while it runs, and every text and button state it gives is worked out
  * from them.
  */
@@ -13,6 +14,7 @@
 #include "util/HexImage.h"
 #include "util/Util.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,29 @@
 
     // The image is held whole from the check to the send; the logger's flash is a small fraction of this.
     constexpr qint64 LargestImageFile = 64 * 1024 * 1024;
+
+    // The refusal of a file whose contents cannot be had; `why` is a system error or a clause.
+    QString cannotBeRead(const QString& shown, const QString& why)
+    {
+        return QStringLiteral("The file \"%1\" cannot be read: %2.").arg(shown, why);
+    }
+
+    // What happened to the file while it was read, as a clause, or empty when no change is seen.
+    // `size` and `modified` were taken before the read; `got` is the number of bytes it returned
+    // when asked for one more than `size`.
+    QString changeDuringRead(const QString& path, qint64 size, const QDateTime& modified, qint64 got)
+    {
+        if (got > size)
+            return QStringLiteral("it grew beyond its %1 bytes while it was read").arg(size);
+        if (got < size)
+            return QStringLiteral("it ended after %1 of its %2 bytes").arg(got).arg(size);
+        // A rewrite can keep the length and leave a mixture of old and new records, each with a
+        // good checksum, so the file is looked up afresh.
+        const QFileInfo now(path);
+        if (now.size() != size || now.lastModified() != modified)
+            return QStringLiteral("it was rewritten, replaced or removed while it was read");
+        return QString();
+    }
 
     bool isDigit(char c)
     {
@@ -89,7 +114,8 @@
     // The logger takes whatever comes after "NF=YES!" as its new image and only then finds it unusable.
     CheckedImage image;
     const QString shown = QDir::toNativeSeparators(path);
-    // The refusal, then (for a file that is not HEX) where the file goes wrong.
+    // The refusal, then in its own paragraph where a file that is not HEX goes wrong, or what to do
+    // about a file that changed while it was read.
     const auto refuse = [&image](const QString& text, const QString& detail = QString()) {
         image.bytes.clear();
         image.refusal = text + QStringLiteral(" Nothing was sent to the Ferrox.");
@@ -99,18 +125,25 @@
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("The file \"%1\" cannot be read: %2.").arg(shown, file.errorString()));
-    // Checked before readAll() so that a huge file is never loaded into memory whole.
-    if (file.size() > LargestImageFile)
+        return refuse(cannotBeRead(shown, file.errorString()));
+    // Checked before the read so that a huge file is never loaded into memory whole. The message is
+    // filled by a single arg() call, since a path may itself hold a "%1" or "%2".
+    const qint64 size = file.size();
+    if (size > LargestImageFile)
         return refuse(QStringLiteral("The file \"%1\" is too large for a firmware image (%2 bytes; an image "
                                      "has at most %3 MiB).")
-                          .arg(shown)
-                          .arg(file.size())
-                          .arg(LargestImageFile / (1024 * 1024)));
+                          .arg(shown, QString::number(size),
+                              QString::number(LargestImageFile / (1024 * 1024))));
     image.modified = file.fileTime(QFileDevice::FileModificationTime);
-    const QByteArray bytes = file.readAll();
+    // The one byte more shows a file that grew, and the read stays bounded if it goes on growing.
+    const QByteArray bytes = file.read(size + 1);
     if (file.error() != QFileDevice::NoError)
-        return refuse(QStringLiteral("The file \"%1\" cannot be read: %2.").arg(shown, file.errorString()));
+        return refuse(cannotBeRead(shown, file.errorString()));
+    // Comes before the HEX check, which would blame a line of a file that is only being written.
+    const QString change = changeDuringRead(path, size, image.modified, bytes.size());
+    if (!change.isEmpty())
+        return refuse(cannotBeRead(shown, change),
+            QStringLiteral("Choose the file again once no other program is writing to it."));
     // CheckIntelHexImage fills image.bytes; on a whole image those bytes are returned unchanged.
     const IntelHexFault fault = CheckIntelHexImage(bytes, &image.bytes);
     if (fault.whole())
